The message-step benchmark takes the number of messages on the command line, but it always times each step over seven passes. On a noisy machine seven passes may be too few for a steady best figure, and for a quick check that the benchmark still runs they are more than needed. Please let an optional second argument set the number of passes, seven when it is left out, and treat unusable values the way the message count does. Both printed headings should state the number of passes used, so that a saved result says how it was measured.

Today microsecondsPerMessage runs its outer loop while pass < 7, and both headings that main prints carry the same 7 as literal text. The only thing read from the command line is argv[1], the message count. Someone who wants a different number of passes has to change the loop, remember the two headings and rebuild. A second argument is accepted silently and has no effect, which is worse than awkward, because the only hint the output gives that it was ignored is the 7 in the two headings.

The number of passes matters because the function returns the minimum over them. Each further pass is another chance to find one that the rest of the machine did not disturb, so a noisy machine benefits from more passes. Raising the message count is not a substitute: it makes each pass longer, and so more likely to contain an interruption. It also changes what is measured, since the list step then works on a longer list. In the other direction, one pass is enough to see that every step still runs.

I make the second positional argument the number of passes, beside the existing messages argument. The value could be a parameter of microsecondsPerMessage, but then every timed step in main would have to hand over the same number, and the function already ends in an optional beforePass. One value holds for the whole run, so I keep it as a variable in the unnamed namespace, initialised to 7. main sets it once, before the first step is timed. The loop and both headings read that variable, so the text cannot disagree with the measurement.

The message count is parsed with a small rule: a missing argument gives the default, and a given one goes through toInt and is raised to at least 1. The passes need exactly the same rule, so I move it into a helper, numberArgument, and use it for both. For the message count nothing changes: no argument still gives 2000, and text that is not a number still becomes 1.

The lower limit of 1 is more than politeness for the passes. With zero passes the loop body would never run, and best would come back as its starting value of 1e300. The steps also do work that later steps need: the comment on packedPlain and packedHtml says that the pack step fills them for the unpack step. With no pass those slots would stay empty. Because the helper never returns less than 1 for a given argument, and the default is 7, the comment that the first pass always replaces best remains true, and I add the reason to it.

Two runs show the difference. With the arguments 2000 and 1, the present loop still makes seven passes, 14,000 timed calls for a step over the uniform messages, and the heading says "best of 7 passes". With the new code the same arguments give one pass, 2,000 timed calls, and the heading says "best of 1 passes". With 2000 and 21 it is 42,000 calls and "best of 21 passes". I accept the plural after 1, because a special case for one heading word is not worth its lines. Without a second argument the loop still makes seven passes and the headings read exactly as they do now.

The arguments are still read after the application object is constructed. It receives argc by reference and removes the options that Qt recognises, so the two positions count only what remains. I say so in a comment, since moving the parsing above that line would look harmless. The arguments are positional, so setting the passes means giving the message count too. The description at the top of the file has to show the new argument and its lower limit.

A useful check is a run with 1 and 1, which should finish, print finite figures and name one pass in both headings. A run with no arguments should name 2000 messages and 7 passes, and a second argument of 0, -3 or a word should behave as 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,15 @@
 // What one message costs in the window's "2a. Get All Emails", step by step, without the
 // network: reading it into a message object, the received-date text, the RecDate read back
 // from it, the error-log entry after the fetch, the progress step and the list row with the
-// window shown. Microseconds per message, the best of seven passes over 2,000 messages.
+// window shown. Microseconds per message, by default the best of seven passes over 2,000
+// messages.
 // Then, on messages of the realistic mix (tests/support/MessageGenerator): the text made from
 // the HTML of HTML-only mail and of newsletters, and packing and unpacking a record's bodies.
 //
-//     bench_message_steps [messages=2000]
+//     bench_message_steps [messages=2000] [passes=7]
+//
+// More passes give a steadier best figure on a noisy machine; one pass is enough to see that
+// every step still runs. Both numbers are at least 1.
 #include "frame/ErrorLog.h"
 #include "frame/GeneralDate.h"
 #include "mail/HtmlText.h"
@@ -30,15 +34,27 @@
 
 namespace {
 
-// Runs step for i = 0 to count - 1 in each of seven passes. beforePass runs ahead of each pass,
+// How often each step is timed. main sets it from the command line before the first step, and
+// the printed headings name it.
+int passes = 7;
+
+// The command-line argument at index, or fallback without one. Text that is not a number reads
+// as 0 and is raised to 1, as is any smaller number.
+int numberArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, QByteArray(argv[index]).toInt()) : fallback;
+}
+
+// Runs step for i = 0 to count - 1 in each of the passes. beforePass runs ahead of each pass,
 // outside the timer. Returns the fastest pass divided by count, in microseconds: a best pass of
 // 7.2 ms over 2000 messages gives 3.6.
 double microsecondsPerMessage(int count, const std::function<void(int)>& step,
                               const std::function<void()>& beforePass = {})
 {
-    // Far above any real figure, so the first pass always replaces it.
+    // Far above any real figure, so the first pass always replaces it. There is always a first
+    // pass, since passes is at least 1.
     double best = 1e300;
-    for (int pass = 0; pass < 7; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         if (beforePass)
             beforePass();
         QElapsedTimer timer;
@@ -56,9 +72,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ProgramStart::Application<QApplication> app(argc, argv); // as Corvanel starts
-    // The first argument, or 2000 without one. Text that is not a number reads as 0 and is raised
-    // to 1.
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2000;
+    // Read after the application object is made: it takes Qt's own options out of argc and argv,
+    // so the positions count only what is left.
+    const int count = numberArgument(argc, argv, 1, 2000);
+    passes = numberArgument(argc, argv, 2, passes);
     QTemporaryDir logFolder;
     // Points TEMP at a folder that is removed when main returns. It is set before the error-log
     // step runs.
@@ -126,8 +143,8 @@
                                                              })});
 
     // The byte count is that of the first message only.
-    std::printf("%d messages of about %lld bytes, microseconds per message (best of 7 passes)\n", count,
-                static_cast<long long>(raw.front().size()));
+    std::printf("%d messages of about %lld bytes, microseconds per message (best of %d passes)\n", count,
+                static_cast<long long>(raw.front().size()), passes);
     double total = 0;
     for (const Row& row : rows) {
         std::printf("  %-36s %8.1f\n", row.step, row.us);
@@ -166,7 +183,8 @@
     // One slot per newsletter. The pack step fills them and the unpack step reads them, so packing
     // must run first.
     std::vector<QByteArray> packedPlain(newsletters.size()), packedHtml(newsletters.size());
-    std::printf("\nrealistic mail, microseconds per message (best of 7 passes over 40 messages)\n");
+    std::printf("\nrealistic mail, microseconds per message (best of %d passes over 40 messages)\n",
+                passes);
     std::printf(
         "  %-52s %8.1f  (HTML %.0f characters, text %.0f)\n", "HTML-only: text from its HTML (libxml2)",
         microsecondsPerMessage(
